Two tests in the widget suite can pass without exercising what they claim. The spin box check that a whole-number box takes no decimals also passes if the box ignores the typing altogether. The animated picture test says that turning the animation on while hidden does not start playback, yet it turns it on while shown and never confirms that playback resumed. Both should fail when that behaviour breaks.

Both weaknesses have the same cause: a check that something is absent, with no companion check that the action before it had any effect. In the spin box test, "1,5" is typed after the focus has left, and the only assertion is that the text of the QLineEdit contains no comma. In the picture test, SetAnimasyon(true) is followed directly by hide(), and the only assertion after both calls is that Oynuyor() is false. It was already false before SetAnimasyon(true), so a call that does nothing would satisfy it.

For the row that types 42, suppose the box swallowed every key. The text would stay "42", which has no comma, so the present check passes. A correct box puts the digits somewhere beside the 42, at a place that depends on the cursor, which is why the present lines cannot state an exact text. If I give the box the focus and select its content first, the starting value no longer matters. A correct box then refuses the comma, keeps both digits and shows "15", while the box that ignores keys still shows "42" and fails. I keep the comma check, because its failure names the problem directly, and I add that leaving the box makes TamDeger() return 15. That is inside the range of 1 to 1000 that TSayiKutusu has in this test, so no clamping blurs the result.

For the picture, the comment describes a hidden widget, but nothing has hidden it when SetAnimasyon(true) runs. Correcting only the comment would leave the hidden case untested, and moving hide() before the call would lose the shown case. I therefore cover both in sequence. While shown, turning the animation on must make Oynuyor() true, and SimdikiKare() must move away from the frame read at that moment. After hide(), playback must be off, and switching the animation off and on again must leave it off. If SetAnimasyon(true) did nothing while shown, the present lines would still see false after hide() and pass, whereas the new ones fail at the first check.

There is one more way to pass for the wrong reason: the hidden switch could simply be lost. Showing the picture again and waiting for Oynuyor() to become true rules that out. This matches the contract of TAnimasyonluResim, which plays while it is shown and its animation is on, and stops while hidden. I then hide it once more and check that it stops, so the failed load that follows still runs on a hidden widget, as it does today.

Timing needs some care. The frame change depends on a timer, so it needs QTRY_VERIFY and not an immediate comparison. I compare with the frame just read and not with a fixed number, because playback may probably resume from either frame of the two-frame GIF. Nothing outside these two tests has to change, since every call used is already public on the widgets or used elsewhere in the tests.

@@ -146,8 +146,16 @@
         OdakCikis(&kutu);
         // The value is brought into range only when focus leaves, not while typing.
         QCOMPARE(kutu.TamDeger(), beklenen);
-        QTest::keyClicks(&kutu, u"1,5"_s); // no decimals in a whole-number box
+
+        // No decimals in a whole-number box: the comma is refused and the digits around it are
+        // kept. The exact text shows that the keys did reach the box.
+        OdakGiris(&kutu);
+        kutu.findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(&kutu, u"1,5"_s);
         QVERIFY(!kutu.findChild<QLineEdit*>()->text().contains(u','));
+        QCOMPARE(kutu.findChild<QLineEdit*>()->text(), u"15"_s);
+        OdakCikis(&kutu);
+        QCOMPARE(kutu.TamDeger(), 15);
     }
 
     void busyIndicatorTurnsOnlyWhileShown() {
@@ -222,8 +230,22 @@
         QVERIFY(resim.Oynuyor());
         resim.SetAnimasyon(false);
         QVERIFY(!resim.Oynuyor());
-        // Turning animation back on while hidden does not start playback; hiding stops it as well.
+        // Turning animation back on while shown resumes playback, and the frames move again.
         resim.SetAnimasyon(true);
+        QVERIFY(resim.Oynuyor());
+        const int kare = resim.SimdikiKare();
+        QTRY_VERIFY(resim.SimdikiKare() != kare);
+
+        // Hiding stops it, and turning animation off and on while hidden does not start it.
+        resim.hide();
+        QVERIFY(!resim.Oynuyor());
+        resim.SetAnimasyon(false);
+        resim.SetAnimasyon(true);
+        QVERIFY(!resim.Oynuyor());
+
+        // The setting made while hidden takes effect once the picture is shown again.
+        resim.show();
+        QTRY_VERIFY(resim.Oynuyor());
         resim.hide();
         QVERIFY(!resim.Oynuyor());
 
